The alert profile tests cover an e-mail recipient list only when it has no "l0" and must stay untouched. They would still pass if e-mail lists were never redirected, which would leave migrated alerts pointing at the old list files. Please cover a profile whose e-mail list starts at "l0", including where reading stops, and make clear why the existing e-mail list stays unchanged.

The comment above `CopiesAllButSamplesRedirectsListFilesAndMergesTheConsoleCategories` says that recipient list keys are read from "l0" up to the first one missing, and concludes that an e-mail list without "l0" has none. That conclusion is the only thing the test establishes about e-mail lists. An unchanged e-mail list is also what a `DoCopyAlertProfiles` that ignored `[Alert_Email_List]` altogether would produce, so the check cannot tell the intended rule from a missing feature. The consequence would matter to users: a migrated profile would keep sending its e-mail alerts to the list files of the old installation.

What is needed is the positive case: an e-mail list that does start at "l0". I put it in a test of its own rather than giving the existing profile an "l0", because that would lose the case where the list must stay untouched. The two cases complement each other, so the existing comment should name the profile it means, "night.alp", and say that its e-mail list starts at "l1". A reader then sees that the unchanged text follows from the missing key.

The new profile, "mail.alp", has a pager list and an e-mail list, each with its own "l0". The pager entry `C:\V\datfiles\lert01.lst` must become `lert01_vxmigrate.lst`, and the e-mail entry `C:\V\datfiles\lert05.lst` must become `lert05_vxmigrate.lst`. Since the same key holds different values in the two sections, a value written into the wrong section shows up at once. If e-mail lists were ignored, the e-mail "l0" would keep `C:\V\datfiles\lert05.lst`; the current comment and its case accept that behaviour, whereas the new comparison of the whole file rejects it.

The rest of the e-mail list covers the edges. The "l1" entry `C:\V\mail.lst` is an ordinary list file and stays as it is, and reading has to continue past it, because "l2" changes from `lert02.txt` to `lert02_vxmigrate.txt` and keeps its own extension. There is no "l3", so "l4" with `C:\lert09.lst` must remain untouched even though its name would otherwise qualify. Together these entries pin down both ends of the rule for e-mail lists: it starts at "l0" and stops at the first gap. Comparing the full text also shows that section headers and CRLF line ends survive.

I select the profile with `-PFAlert:mail.alp` and give the source a small `categories.ini` that lists it. The operation also merges the console categories, and with that file present the run log is predictable: one entry for the copied profile and one for the merge. The merged categories are not what this case is about, so I do not compare their content here. Only test code is involved, and I expect the present program to satisfy the new case, because it applies to e-mail lists the rule that the comment already states for recipient lists.

@@ -48,7 +48,8 @@
 
 // Every profile but the samples is copied, selected or not; the selection decides the entries in
 // the console folder's categories, under the profiles' own names. Recipient list keys are read
-// from "l0" up to the first one missing, so an e-mail list without "l0" has none.
+// from "l0" up to the first one missing; the e-mail list of "night.alp" starts at "l1", so it has
+// none and stays as it is (the next test has an e-mail list that starts at "l0").
 TEST(DoCopyAlertProfiles, CopiesAllButSamplesRedirectsListFilesAndMergesTheConsoleCategories) {
   Installations run({"-PFAlert:night.alp"});
   run.WriteSources({"datfiles/day.alp", "datfiles/demo.alp"});
@@ -81,6 +82,30 @@
             run.RunLog());
 }
 
+// Each recipient list is read from its own "l0". In the e-mail list "l1" is no alert list file but
+// does not end the reading; the missing "l3" does, so "l4" keeps the old file.
+TEST(DoCopyAlertProfiles, RedirectsTheEmailListUpToItsFirstMissingKey) {
+  Installations run({"-PFAlert:mail.alp"});
+  const std::string head = "[Alert]\r\nName=mail\r\n[Alert_Pager_List]\r\n";
+  const std::string email = "[Alert_Email_List]\r\n";
+  const std::string kept = "l1=C:\\V\\mail.lst\r\n";
+  const std::string tail = "l4=C:\\lert09.lst\r\n";
+  WriteFile(run.Src("datfiles/mail.alp"), head + "l0=C:\\V\\datfiles\\lert01.lst\r\n" + email +
+                                              "l0=C:\\V\\datfiles\\lert05.lst\r\n" + kept +
+                                              "l2=lert02.txt\r\n" + tail);
+  WriteFile(run.Src("console_datfiles/categories.ini"),
+            "[main]\nNumberOfCategories=1\nCategory1=Alerts\n[Alerts]\nNumberOfProfiles=1\n"
+            "Profile1=C:\\old\\mail.alp\n");
+  EXPECT_EQ(0, run.manager().DoCopyAlertProfiles("datfiles", "*.alp", "alp", "demo.alp"));
+
+  EXPECT_EQ((Entries{head + "l0=lert01_vxmigrate.lst\r\n" + email +
+                     "l0=lert05_vxmigrate.lst\r\n" + kept + "l2=lert02_vxmigrate.txt\r\n" + tail}),
+            run.ReadDst({"datfiles/mail_vxmigrate.alp"}));
+  EXPECT_EQ((Entries{"File copied:  <dst>/datfiles/mail_vxmigrate.alp",
+                     "categories.ini merged: <dst>/console_datfiles/"}),
+            run.RunLog());
+}
+
 // The four languages the new installation ships are never copied; a user's own language replaces
 // a file of the same name.
 TEST(DoCopyLanguageFiles, CopiesOnlyTheUsersOwnLanguagesIntoTheNewFolder) {
